When the staff is painted into an SVG, its notes, clefs and rests are written as characters of the music font. That font is built into the program, so a computer without it shows empty boxes or nothing in their place. The words on the staff also change shape there, and centred words move off their middle when another font stands in. An SVG of the staff should look the same on any computer, whatever fonts are installed. Screens and images should look as they do now, and a PDF should keep its music and words as text.

The present code knows two ways to put a music glyph on a device. `GlyphTexts::draw` asks whether the paint engine is `QPaintEngine::Raster`. If it is, the glyph comes from a `QStaticText` that has been laid out before. If it is not, the glyph goes through `drawText` as a one-character string. The comment there explains the second way with the PDF, where glyphs kept as text can be found by readers.

That reason does not hold for an SVG, which takes the same branch. Qt's SVG engine writes `drawText` as a text element that holds the character and names the font family, and it does not embed the font. The music font is built into the program and is not normally installed anywhere else. Its code points lie in Unicode's private use area, so a substitute font has nothing sensible to show for them. The staff lines, stems and slurs survive, while the noteheads, rests and clefs are lost.

Take one notehead as an example, with `musicPixels` at 32, so a space of 8, and the baseline at (100, 50). For `NoteheadBlack`, the present code hands the string U+E0A4 to `drawText`, and the SVG engine writes that character at (100, 50) with a font size of 32. Where the font is missing, the viewer draws an empty box or nothing. What should reach the file is the shape of the notehead, which needs no font to be drawn.

The words have a milder form of the same problem. A title or a warning stays legible in another font, but the `Text` case places centred words by subtracting half of `horizontalAdvance`, measured with the font on this computer. Suppose the words measure 120 pixels here, so they start 60 pixels left of their middle. If a substitute font makes them 150 pixels wide, their real middle lands 15 pixels too far right. So I want the words as shapes too.

The cost is that words in an SVG can no longer be searched or selected as text. I accept that, because the staff in an SVG is a picture of the page, and the PDF remains the form with text in it. Keeping only the words as text would leave a file whose look still depends on the reader's fonts, which is the very thing to get rid of.

For the glyphs I add a small class, `GlyphOutlines`, that takes each outline from the music font through `QPainterPath::addText` and keeps it. It takes the outline at an em of 1024 pixels rather than at the size being painted. At a small size, hinting and rounding in the font engine can distort a curve, and that distortion would become visible when the viewer zooms in, as people do with an SVG. One large outline per glyph also serves every staff size, so nothing has to be cleared when the size changes.

To place an outline, I scale it by `pixels / EmPixels` and move it to the baseline. With 32 pixels the factor is 1/32, so a point 256 units to the right of the glyph's origin comes out 8 pixels to the right, exactly one staff space. For the notehead at (100, 50), that point lands at x = 108. The lines and stems use the same `space` derived from `musicPixels`, so glyphs and lines keep fitting together.

The fill rule needs care. A `QPainterPath` fills by the odd-even rule unless told otherwise, while font outlines are meant for the nonzero rule. Where two contours of a glyph overlap, odd-even would punch a hole. Both the glyph outlines and the words therefore set `Qt::WindingFill` before the text is added, and mapping the path through the transform keeps that rule.

The choice between the forms has to live somewhere. Adding another branch to `GlyphTexts::draw` would cover the glyphs but not the words, which are drawn directly in the switch in `paintStaff`. The switch also carries two flags, `musicSet` and `fontPixels`, that the glyph and text cases have to keep in step with each other. A second device question in each case would tangle that further. I move both kinds of writing into one class, `StaffWriter`, which reads the engine type once per paint and keeps the font state to itself. `GlyphTexts` is then what its comment says, the kept layouts for raster painting.

Raster and PDF must stay as they are, and I keep their sequence of calls on purpose. On raster, the writer still sets the music font when it is not the current one, sets the pen and draws the `QStaticText`. On any engine that is neither raster nor SVG, it still calls `drawText` with the single character. Words are still rounded to at least one pixel in height, measured with `painter.fontMetrics()`, and shifted by half the advance when centred. The outline branch takes the shift from the same measurement, so the words in an SVG start exactly where they do now.

The outline branch uses `fillPath`, which fills without an outline and puts the painter's pen and brush back afterwards. That fits the curve case, which sets its own brush and leaves no brush behind. For a glyph in an SVG the writer does not set the music font at all, since nothing reads it. For words it still sets the text font, because both the measurement and `addText` need it.

The shared instances keep their present lifetime. The `GlyphTexts` object is deliberately never destroyed, because painting can go on until the program ends, and the outlines get the same treatment. They hold one path per glyph that has been drawn into an SVG, and the font has only a small set of glyphs for the staff, so the memory stays small. An SVG does grow, because every notehead carries its own path. `QPainter` offers no way to define a shape once and refer to it, and a notehead's path is short, so I leave that alone.

Callers need no change, because `paintStaff` keeps its signature and the decision depends only on the painter they pass. The score window paints on the screen and the pages are painted at a resolution given in dots per inch, and both go through this same function. The only visible difference is for a painter whose engine is the SVG one.

A test should paint a short melody with a title through `QSvgGenerator` and check that the output holds no text element and none of the music code points, and that it does hold filled paths. Rendering that SVG back into an image and comparing a notehead's position with the direct raster painting would pin down the scale and the baseline. The font family may still appear as an attribute of a group, because Qt writes the painter's state there, so the test should look for text elements and not for font names. The existing raster checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTransform>
 
 #include "drawing/ScoreFonts.h"
 #include "engraving/Smufl.h"
@@ -54,15 +55,11 @@
 
 // Each glyph laid out once a size: on a screen a staff is painted again for
 // every change in sight, and laying out a glyph costs more than drawing it.
-// Only for raster painting: a PDF keeps its glyphs as text, found by readers.
+// Only for raster painting.
 class GlyphTexts {
 public:
     void draw(QPainter &painter, QPointF baseline, char16_t glyph)
     {
-        if (painter.paintEngine()->type() != QPaintEngine::Raster) {
-            painter.drawText(baseline, QString(QChar(glyph)));
-            return;
-        }
         const QFont &font = painter.font();
         if (font != m_font) {
             m_texts.clear();
@@ -85,6 +82,89 @@
     qreal m_ascent = 0;
 };
 
+// Each glyph's outline, taken from the music font once at a large em and
+// scaled from there: a small staff has curves as true as a large one's.
+class GlyphOutlines {
+public:
+    QPainterPath placed(QPointF baseline, char16_t glyph, int pixels)
+    {
+        auto kept = m_outlines.find(glyph);
+        if (kept == m_outlines.end()) {
+            QPainterPath outline;
+            outline.setFillRule(Qt::WindingFill); // as fonts are filled
+            outline.addText(QPointF(0, 0), ScoreFonts::musicFont(EmPixels), QString(QChar(glyph)));
+            kept = m_outlines.insert(glyph, outline);
+        }
+        const double scale = double(pixels) / EmPixels;
+        return QTransform(scale, 0, 0, scale, baseline.x(), baseline.y()).map(*kept);
+    }
+
+private:
+    static constexpr int EmPixels = 1024;
+    QHash<char16_t, QPainterPath> m_outlines;
+};
+
+// Writes the glyphs and the words in the form the device wants: an SVG, which
+// carries no fonts, gets their outlines; a PDF keeps them as text, found by
+// readers; a screen or an image draws glyphs laid out before.
+class StaffWriter {
+public:
+    StaffWriter(QPainter &painter, int musicPixels)
+        : m_painter(painter), m_engine(painter.paintEngine()->type()), m_music(ScoreFonts::musicFont(musicPixels)),
+          m_musicPixels(musicPixels)
+    {
+    }
+
+    void drawGlyph(QPointF baseline, char16_t glyph, const QColor &color)
+    {
+        // Never destroyed: painted with until the program ends.
+        static GlyphTexts &texts = *new GlyphTexts;
+        static GlyphOutlines &outlines = *new GlyphOutlines;
+        if (m_engine == QPaintEngine::SVG) {
+            m_painter.fillPath(outlines.placed(baseline, glyph, m_musicPixels), color);
+            return;
+        }
+        if (!m_musicSet) {
+            m_painter.setFont(m_music);
+            m_musicSet = true;
+            m_textPixels = 0;
+        }
+        m_painter.setPen(color);
+        if (m_engine == QPaintEngine::Raster)
+            texts.draw(m_painter, baseline, glyph);
+        else
+            m_painter.drawText(baseline, QString(QChar(glyph)));
+    }
+
+    void drawWords(QPointF place, const QString &words, int pixels, bool centred, const QColor &color)
+    {
+        if (pixels != m_textPixels) {
+            m_painter.setFont(ScoreFonts::textFont(pixels));
+            m_textPixels = pixels;
+            m_musicSet = false;
+        }
+        if (centred)
+            place.rx() -= m_painter.fontMetrics().horizontalAdvance(words) / 2.0;
+        if (m_engine == QPaintEngine::SVG) {
+            QPainterPath outline;
+            outline.setFillRule(Qt::WindingFill);
+            outline.addText(place, m_painter.font(), words);
+            m_painter.fillPath(outline, color);
+            return;
+        }
+        m_painter.setPen(color);
+        m_painter.drawText(place, words);
+    }
+
+private:
+    QPainter &m_painter;
+    const QPaintEngine::Type m_engine;
+    const QFont m_music;
+    const int m_musicPixels;
+    int m_textPixels = 0; // of the text font while it is the one set
+    bool m_musicSet = false;
+};
+
 } // namespace
 
 void paintStaff(QPainter &painter, const StaffLayout &layout, QPointF origin, float space, std::pair<int, int> systems,
@@ -93,12 +173,11 @@
     const auto [firstSystem, endSystem] = systems;
     if (firstSystem >= endSystem)
         return;
-    static GlyphTexts &glyphs = *new GlyphTexts; // never destroyed: painted with until the program ends
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const int musicPixels = musicFontPixels(space);
     space = spaceForMusicFont(musicPixels);
-    const QFont music = ScoreFonts::musicFont(musicPixels);
+    StaffWriter writer(painter, musicPixels);
     auto at = [&](float x, float y) { return QPointF(origin.x() + double(x * space), origin.y() + double(y * space)); };
 
     // Bands first, under the music: the chosen notes, then the one sounding.
@@ -115,8 +194,6 @@
 
     QPen pen(colors.ink);
     pen.setCapStyle(Qt::FlatCap);
-    int fontPixels = 0; // of the text font set last
-    bool musicSet = false;
     // System by system: a screen makes each line's primitives as it comes
     // into sight, so lines next to each other need not be next in the list.
     for (int system = firstSystem; system < endSystem; ++system) {
@@ -128,13 +205,7 @@
                                                                           : colors.ink;
             switch (primitive.kind) {
             case StaffPrimitive::Kind::Glyph:
-                if (!musicSet) {
-                    painter.setFont(music);
-                    musicSet = true;
-                    fontPixels = 0;
-                }
-                painter.setPen(color);
-                glyphs.draw(painter, at(primitive.x, primitive.y), primitive.glyph);
+                writer.drawGlyph(at(primitive.x, primitive.y), primitive.glyph, color);
                 break;
             case StaffPrimitive::Kind::Line:
                 pen.setColor(color);
@@ -149,21 +220,10 @@
                     curvePath(at(primitive.x, primitive.y), at(primitive.x2, primitive.y2), primitive.size, space));
                 painter.setBrush(Qt::NoBrush);
                 break;
-            case StaffPrimitive::Kind::Text: {
-                const int pixels = std::max(1, int(std::lround(primitive.size * space)));
-                if (pixels != fontPixels) {
-                    painter.setFont(ScoreFonts::textFont(pixels));
-                    fontPixels = pixels;
-                    musicSet = false;
-                }
-                painter.setPen(color);
-                const QString &words = layout.texts[std::size_t(primitive.text)];
-                QPointF place = at(primitive.x, primitive.y);
-                if (primitive.centred)
-                    place.rx() -= painter.fontMetrics().horizontalAdvance(words) / 2.0;
-                painter.drawText(place, words);
-                break;
-            }
+            case StaffPrimitive::Kind::Text:
+                writer.drawWords(at(primitive.x, primitive.y), layout.texts[std::size_t(primitive.text)],
+                                 std::max(1, int(std::lround(primitive.size * space))), primitive.centred, color);
+                break;
             }
         }
     }
